The tests of the system views spell out the same lookups again and again. The query for the date format and territory appears twice in full, the file's page size is asked for with the same PRAGMA text in three checks, and lookups by parameter, segment or statistic name each join their own quotes around the name. The rule for showing a byte count in K or M is a nested conditional in the middle of a test. Please make these checks state what they read and what they expect, without repeated SQL assembly. What they verify must stay exactly as it is.

These tests compare what a system view answers with what SQLite reports for the same file. The comparisons are simple, but the code around them is not, because much of each check is spent putting a query string together. A reader has to get past the quoting before seeing which column of which view is being checked.

The clearest duplicate is in the parameter test. The query that selects `VALUE, ISMODIFIED` for `nls_territory` and `nls_date_format` is written in full before `ALTER SESSION SET NLS_TERRITORY = AMERICA` and again after it. The point of that pair is that the same question gets a different answer, first `RR-MM-DD,FALSE|JAPAN,FALSE` and then `DD-MON-RR,MODIFIED|AMERICA,MODIFIED`. With two copies, somebody could change one query and leave the other, and the comparison would quietly lose its meaning.

The second repetition is the page size. `FileSays("PRAGMA page_size")` stands in the check of `db_block_size`, in the conversion of a positive `cache_size` to bytes, and in the check of `USER_EXTENTS`. All three mean the same fact about the file, so I give that fact a name, `PageSize()`, next to `FileSays`. It returns the text that SQLite gives, because two of the three uses join it into an expected row. The third use needs a number and keeps its `std::stoll`.

The third repetition is a pattern and not one fixed string: some columns, a source, and a key equal to a quoted name. The storage loop builds it three times for `dbstat`, `USER_SEGMENTS` and `USER_EXTENTS`, each time wrapping the first literal in `std::string` so that the concatenation compiles. The two single-parameter checks write it as plain literals, and the statistics lambda ends its base query at the equals sign and adds the quotes itself.

I put that pattern in one static function, `Named`, which returns the query text and does not run it. Returning text matters because the storage loop sends one query to the second connection through `FileSays` and the others to the session through `Rows`. A helper that ran the query would need either two versions or a flag for the connection. Plain text also lets the column statistics query append its own `ORDER BY`.

On top of `Named` I add just two small readers. `Parameter` fixes the view to `V$PARAMETER` and the key to `NAME`, which suits the `db_block_size` and `db_cache_size` checks. `DateFormatAndTerritory` holds the paired query, and its name follows the order of the answer, since `ORDER BY NAME` puts `nls_date_format` before `nls_territory`. I do not stretch `Named` to take a list of names for this one case, because that would complicate every other call.

Take the name `T_BODY_IX` in the storage loop. Today the second query becomes `SELECT BLOCKS FROM USER_SEGMENTS WHERE SEGMENT_NAME = 'T_BODY_IX'`. `Named("BLOCKS", "USER_SEGMENTS", "SEGMENT_NAME", name)` gives the same characters in the same order. The `dbstat` query likewise keeps its lower case `count(*)` and `name`, so SQLite gets the statement it gets now. I want this exact match so that the engine's parser meets no new input.

The nested conditional for the cache size is a different kind of awkwardness: it appears once, but it is a formatting rule hidden inside an initializer. I move it to `DisplayValue` with early returns and take its worked examples along as the comment. For 2048000 bytes, the remainder by 1048576 is 999424, so the first test fails. The remainder by 1024 is 0, and both forms give `2000K`. For 4194304 both give `4M`.

The order of the two divisions has to stay. Every multiple of 1048576 is also a multiple of 1024, so testing 1024 first would turn `4M` into `4096K`. A count that neither divides, such as 1000, still comes out as plain digits. Zero would still be `0M`, because zero divides evenly by 1048576. I leave that as it is, since this work does not settle what the server's form for zero should be.

The column statistics test has a milder version of the same problem. `kColumns` and `kStatistics` both list `COLUMN_NAME, NUM_DISTINCT, NUM_NULLS, DENSITY, SAMPLE_SIZE`, and the test relies on both views being read with the same columns. One `kGathered` string makes that visible. Both queries become `std::string` values instead of `const char*`. `Rows` takes a `const std::string&`, so calls such as `Rows(kColumns)` need no change.

In the session statistics test I keep the local `value` lambda. It is a convenient short name there, and the comment about reading the value again on each call still explains why it is a function. Only its query construction changes: the join of `V$MYSTAT` and `V$STATNAME` becomes a source string, and `Named` adds the condition on `n.NAME`. Moving the lambda to the fixture would give the other tests a helper that they probably have no use for.

`Named` does not escape its argument. A name with an apostrophe would break the query, just as it does in the present concatenations. The names passed here are literals in the tests, such as `T` and `physical writes`, so doubling quotes would be code that nothing exercises. I also keep `Named` to one equality. A query with a second condition or its own join condition reads better written out.

There is one small cost. When `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments, so a failing parameter check will show the `Parameter(...)` call and not the literal SQL. The view columns and the name are still in that call, and `RowsOf` returns `ERROR ` with the engine's message when a query fails, so the cause remains readable. I think that is acceptable for checks that are easier to read the rest of the time.

No new test case is needed, because the existing expectations are what pins this down. Each expected value keeps its text, and the storage checks still run before and after the delete through the same lambda. What I have to verify is that the whole fixture still compiles and passes, and that the assembled queries match the present ones, including the space before `ORDER BY COLUMN_ID`. The helpers live in this fixture and not in `EngineFixture`, since they name views that these tests are about.

@@ -21,6 +21,37 @@
 
     // What a second connection to the file reads with `sql`.
     std::string FileSays(const std::string& sql) { return OneIn(m_connection->Path(), sql); }
+
+    // The file's page size in bytes, as SQLite itself reports it.
+    std::string PageSize() { return FileSays("PRAGMA page_size"); }
+
+    // The query for `columns` of the rows of `source` whose `key` is the text `name`. It is only
+    // built here, so that a test can run it on the session (Rows) or on the file (FileSays).
+    static std::string Named(const std::string& columns, const std::string& source, const std::string& key,
+                             const std::string& name) {
+        return "SELECT " + columns + " FROM " + source + " WHERE " + key + " = '" + name + "'";
+    }
+
+    // What V$PARAMETER holds in `columns` for the parameter `name`.
+    std::string Parameter(const std::string& columns, const std::string& name) {
+        return Rows(Named(columns, "V$PARAMETER", "NAME", name));
+    }
+
+    // The session's date format and then its territory, each with its ISMODIFIED.
+    std::string DateFormatAndTerritory() {
+        return Rows(
+            "SELECT VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME IN ('nls_territory', 'nls_date_format') "
+            "ORDER BY NAME");
+    }
+
+    // A byte count as DISPLAY_VALUE shows it: in M where 1048576 divides it, else in K where 1024
+    // does, else as it is. 2048000 is a multiple of 1024 only, so it shows as "2000K"; 4194304
+    // shows as "4M".
+    static std::string DisplayValue(long long bytes) {
+        if (bytes % 1048576 == 0) return std::to_string(bytes / 1048576) + "M";
+        if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
+        return std::to_string(bytes);
+    }
 
     // The columns a query describes, as "NAME:type:size" joined by ','.
     std::string Described(const std::string& sql) {
@@ -75,17 +106,12 @@
 TEST_F(CSqliteSystemViewsTest, ParametersAreTheSettingsInForce) {
     // db_block_size must equal the page size that SQLite itself reports for the file and must be
     // marked as a default.
-    EXPECT_EQ(Rows("SELECT VALUE, ISDEFAULT FROM V$PARAMETER WHERE NAME = 'db_block_size'"),
-              FileSays("PRAGMA page_size") + ",TRUE");
-    EXPECT_EQ(Rows("SELECT VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME IN ('nls_territory', "
-                   "'nls_date_format') ORDER BY NAME"),
-              "RR-MM-DD,FALSE|JAPAN,FALSE");
+    EXPECT_EQ(Parameter("VALUE, ISDEFAULT", "db_block_size"), PageSize() + ",TRUE");
+    EXPECT_EQ(DateFormatAndTerritory(), "RR-MM-DD,FALSE|JAPAN,FALSE");
     // Only the territory is set, yet nls_date_format also changes and both become MODIFIED, so the
     // date format follows the territory.
     Exec("ALTER SESSION SET NLS_TERRITORY = AMERICA");
-    EXPECT_EQ(Rows("SELECT VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME IN ('nls_territory', "
-                   "'nls_date_format') ORDER BY NAME"),
-              "DD-MON-RR,MODIFIED|AMERICA,MODIFIED");
+    EXPECT_EQ(DateFormatAndTerritory(), "DD-MON-RR,MODIFIED|AMERICA,MODIFIED");
     // Every NLS parameter agrees with the session's own view of it.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM V$PARAMETER p JOIN NLS_SESSION_PARAMETERS n ON UPPER(p.NAME) = "
                    "n.PARAMETER AND p.VALUE = n.VALUE"),
@@ -96,15 +122,10 @@
     const long long cache = std::stoll(FileSays("PRAGMA cache_size"));
     // A negative cache_size counts KiB and a positive one counts pages, so -2000 gives 2048000
     // bytes and 500 pages of 4096 bytes give 2048000 bytes.
-    const long long bytes = cache < 0 ? -cache * 1024 : cache * std::stoll(FileSays("PRAGMA page_size"));
-    // 2048000 is not a multiple of 1048576 but is a multiple of 1024, so it shows as "2000K";
-    // 4194304 would show as "4M".
-    const std::string shown = bytes % 1048576 == 0 ? std::to_string(bytes / 1048576) + "M"
-                              : bytes % 1024 == 0  ? std::to_string(bytes / 1024) + "K"
-                                                   : std::to_string(bytes);
+    const long long bytes = cache < 0 ? -cache * 1024 : cache * std::stoll(PageSize());
     // TYPE 6 is the value this engine reports for a big-integer parameter.
-    EXPECT_EQ(Rows("SELECT VALUE, DISPLAY_VALUE, TYPE FROM V$PARAMETER WHERE NAME = 'db_cache_size'"),
-              std::to_string(bytes) + "," + shown + ",6");
+    EXPECT_EQ(Parameter("VALUE, DISPLAY_VALUE, TYPE", "db_cache_size"),
+              std::to_string(bytes) + "," + DisplayValue(bytes) + ",6");
 }
 
 TEST_F(CSqliteSystemViewsTest, StorageViewsCountTheFilesPages) {
@@ -120,17 +141,13 @@
         for (const char* name : {"T", "T_BODY_IX"}) {
             // dbstat is read through the second connection, so the count is SQLite's own page
             // tally for that table or index.
-            const std::string pages =
-                FileSays(std::string("SELECT count(*) FROM dbstat WHERE name = '") + name + "'");
-            EXPECT_EQ(
-                Rows(std::string("SELECT BLOCKS FROM USER_SEGMENTS WHERE SEGMENT_NAME = '") + name + "'"),
-                pages);
+            const std::string pages = FileSays(Named("count(*)", "dbstat", "name", name));
+            EXPECT_EQ(Rows(Named("BLOCKS", "USER_SEGMENTS", "SEGMENT_NAME", name)), pages);
             // Dividing the summed bytes by the summed blocks must give exactly the page size, so
             // each block is one page.
-            EXPECT_EQ(Rows(std::string("SELECT SUM(BLOCKS), SUM(BYTES) / SUM(BLOCKS) FROM USER_EXTENTS WHERE "
-                                       "SEGMENT_NAME = '") +
-                           name + "'"),
-                      pages + "," + FileSays("PRAGMA page_size"));
+            EXPECT_EQ(
+                Rows(Named("SUM(BLOCKS), SUM(BYTES) / SUM(BLOCKS)", "USER_EXTENTS", "SEGMENT_NAME", name)),
+                pages + "," + PageSize());
         }
         EXPECT_EQ(Rows("SELECT BLOCKS FROM DBA_DATA_FILES"), FileSays("PRAGMA page_count"));
         // The file, its tablespace and DBA_DATA_FILES must agree on id, name and size, as one row.
@@ -151,7 +168,7 @@
             "0");
     };
     check();
-    EXPECT_NE(Rows("SELECT BLOCKS FROM USER_SEGMENTS WHERE SEGMENT_NAME = 'T'"), "1");
+    EXPECT_NE(Rows(Named("BLOCKS", "USER_SEGMENTS", "SEGMENT_NAME", "T")), "1");
     Exec("DELETE FROM T WHERE ID > 5");
     Exec("COMMIT");
     check();
@@ -186,12 +203,12 @@
     Exec("INSERT INTO EMP VALUES (2, 'CLARK', 300, 10)");
     Exec("INSERT INTO EMP VALUES (3, 'JONES', NULL, 20)");
     Exec("INSERT INTO EMP VALUES (4, 'SMITH', 300, 20)");
-    const char* kColumns =
-        "SELECT COLUMN_NAME, NUM_DISTINCT, NUM_NULLS, DENSITY, SAMPLE_SIZE FROM USER_TAB_COLUMNS WHERE "
-        "TABLE_NAME = 'EMP' ORDER BY COLUMN_ID";
-    const char* kStatistics =
-        "SELECT COLUMN_NAME, NUM_DISTINCT, NUM_NULLS, DENSITY, SAMPLE_SIZE FROM USER_TAB_COL_STATISTICS "
-        "ORDER BY COLUMN_NAME";
+    // Both views are read with the same columns, so their answers differ only in rows and order.
+    const std::string kGathered = "COLUMN_NAME, NUM_DISTINCT, NUM_NULLS, DENSITY, SAMPLE_SIZE";
+    const std::string kColumns =
+        Named(kGathered, "USER_TAB_COLUMNS", "TABLE_NAME", "EMP") + " ORDER BY COLUMN_ID";
+    const std::string kStatistics =
+        "SELECT " + kGathered + " FROM USER_TAB_COL_STATISTICS ORDER BY COLUMN_NAME";
     // Before any gathering the statistics columns are NULL, shown as '-', and
     // USER_TAB_COL_STATISTICS lists nothing.
     EXPECT_EQ(Rows(kColumns), "EMPNO,-,-,-,-|ENAME,-,-,-,-|COMM,-,-,-,-|DEPTNO,-,-,-,-");
@@ -222,11 +239,12 @@
 // V$MYSTAT counts the pages this session asked of the cache, read from the
 // file and wrote to it, as the work it does grows.
 TEST_F(CSqliteSystemViewsTest, MyStatCountsTheSessionsPages) {
-    const char* kValues =
-        "SELECT s.VALUE FROM V$MYSTAT s JOIN V$STATNAME n ON n.STATISTIC# = s.STATISTIC# WHERE n.NAME = ";
+    const char* kSource = "V$MYSTAT s JOIN V$STATNAME n ON n.STATISTIC# = s.STATISTIC#";
     // Each call reads the current value again, so a value can be compared before and after the
     // work.
-    auto value = [&](const char* name) { return std::stoll(Rows(kValues + std::string("'") + name + "'")); };
+    auto value = [&](const char* name) {
+        return std::stoll(Rows(Named("s.VALUE", kSource, "n.NAME", name)));
+    };
     const long long reads = value("session logical reads");
     const long long writes = value("physical writes");
     Exec("CREATE TABLE T (A NUMBER, B VARCHAR2(100))");
